A `file:///` URL, which is what file managers and browsers often hand over for a file, is taken as a literal path when given as an operand, so the file or folder it names is not found. Accept such URLs for local files and folders. Operands that exist under the spelling given must keep working.

`ExpandPhotometricInputs` passes each operand straight to `QFile::encodeName`, which only converts text to file-system bytes. A `file:///` URL therefore stays a URL: `file:///lamps/a%20b.ies` becomes a relative path below a folder named `file:`, with `%20` as three ordinary characters. Unless such a folder exists, the loader probably reports a missing file, although `/lamps/a b.ies` may be there. The summary and datasheet commands both expand their operands here, so one conversion serves both.

I convert the operand at the top of the loop, before anything else looks at it, and keep the name `input` for the result. The code below then sees a plain path, so a URL naming a folder should expand as the folder itself does. Cutting off the prefix by hand would leave percent escapes undecoded, so I use `QUrl::toLocalFile`, which belongs to the Qt Core library this file already uses. With it, `file:///lamps/a%20b.ies` gives `/lamps/a b.ies`, while `lamps/a.ies` is returned untouched.

Only the form with three slashes is accepted, in any letter case. With a host name in the URL, `toLocalFile` builds a network-style path beginning with two slashes, which is no use as a local path here, so those operands stay as they are. An operand that exists as spelled is also returned unchanged, which protects a relative path through a folder that really is called `file:`. If the conversion gives an empty path, the original text goes on, so a later message can still name what the user typed. An unescaped `#` or `?` starts a fragment or query, as in any URL, and is not part of the path.

One visible consequence is that a converted operand appears in the output as its local path and not as the URL. A test should pin down an escaped space, a folder URL giving the same list as its plain path, and an ordinary missing path being passed on unchanged.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -393,10 +394,26 @@
     return failed;
 }
 
+namespace {
+
+// The path an operand names: a "file:///" URL, as file managers hand over, gives its local path,
+// e.g. "file:///lamps/a%20b.ies" gives "/lamps/a b.ies". Any other operand is a path already.
+QString OperandPath(const QString& operand)
+{
+    // What exists as spelled is kept, e.g. a relative path through a folder named "file:".
+    if (!operand.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive) || QFileInfo::exists(operand))
+        return operand;
+    const QString path = QUrl(operand).toLocalFile();
+    return path.isEmpty() ? operand : path;
+}
+
+}  // namespace
+
 std::vector<std::string> ExpandPhotometricInputs(const QStringList& inputs, QStringList& complaints)
 {
     std::vector<std::string> paths;
-    for (const QString& input : inputs) {
+    for (const QString& operand : inputs) {
+        const QString input = OperandPath(operand);
         // encodeName gives the file-system bytes that the loader and folder listing take.
         std::string path = QFile::encodeName(input).toStdString();
         // A folder is expanded into its photometric files. Anything else, even a path that does
